The screen metrics tests repeat themselves where they should only state their case. Several spell out the same sequence of size calls before they check anything, the nested clip test builds its headless window by hand although the test support code already offers one, and the rectangle overlap test compares fields one by one and misses the y of the empty result. Please remove this repetition, so that a test reads as its inputs and its expected values. Existing checks must stay as strict as they are, and the empty overlap should be checked in full.

The set-up of a fitted screen is the most repeated thing here. The table loop calls reset, setScreenSize, setVirtualSize and setContentScale for each case, and directly after the loop the same four calls come again with 2048 by 1536, 1024 by 768 and a content scale of 2. The rounding regression and the nested clip test each make the two size calls as well. The four numbers that matter to a case are spread over separate statements, and a reader has to compare the blocks to see that they do the same thing.

The cause is that the fixture offers only the shared metrics reference and the reset around each test. It has no way to say "this screen, this virtual size, this content scale" in one step. I put that step into the fixture as fitScreen, because the metrics member lives there and the tests that need the step are already TEST_F tests of this fixture. A free function would have to fetch the instance again or take it as a parameter, for no gain.

fitScreen resets first and then makes the calls in the order the table loop uses today: screen size, virtual size, content scale. I keep that order on purpose, so the table exercises the class exactly as before. The content scale defaults to 1.0f, which is also the value a fresh ScreenMetrics holds, so the two tests that do not set it can leave it out. For them the helper adds a reset and a setContentScale(1.0f) call. The reset repeats what SetUp has just done, and the table already passes 1.0f in its last row, so neither should alter a result.

The table row with a screen of 1027 by 768 and a virtual size of 1024 by 768 shows that nothing moves. Under the present lines the loop makes its four calls, the fit scale is 1, three pixels are left over in width, and the offset x is 1. With fitScreen(c.sw, c.sh, c.vw, c.vh, c.cs) the class receives the same values in the same order, so the row still expects a fit of 1 and offsets of 1 and 0. The failure texts with the screen size stay on the checks in the loop.

The reset inside the helper has one effect worth a comment. ScreenMetrics announces a screen size only from the second call after a reset, so a size set through fitScreen is always a first size and sends no event. That suits tests about scale and offsets. A test that counts announcements needs exact control over its setScreenSize calls, and should therefore keep calling the metrics directly.

In the rounding regression only the two size calls change. The width w is 2^24 + 3, which a float rounds up to 2^24 + 4, and the height is w * 4. The parameters of fitScreen are std::uint64_t, like those of setScreenSize, so both values arrive without passing through a float or a narrower integer on the way. This matters, because the case is worth something only if the rounding happens inside the metrics. The assertion that the content really comes out wider than w stays behind the set-up and still guards the premise.

The overlap test has a different repetition and also a small gap. For the overlapping pair it checks x, y, width and height, but for the pair that lies apart it checks only x, width and height. The header promises (0, 0, 0, 0) when two rectangles do not overlap, so y belongs to the contract too. Suppose intersectRects returned (0, 7, 0, 0) for the rectangle at x 200: the present checks would all pass. With the whole rectangle compared, the y of 7 fails against 0.

I considered comparing with the operator== that ofRectangle has. It is shorter, but it compares floats exactly, whereas EXPECT_FLOAT_EQ allows a few units of rounding, and a failure would not say which field is wrong. So expectRect makes four EXPECT_FLOAT_EQ checks. Since a failure inside a helper reports the line of the helper, each check also prints a short label that tells the overlapping pair from the one apart.

The nested clip test fills host::WindowOptions with 128, 96 and headless, creates the window, asserts it is not null and makes it current. testsupport::makeHeadlessWindow does the same, and its header is already included for beginPixelFrame. It calls makeCurrent only on a window that exists and returns null otherwise, so the ASSERT_NE still catches a missing context before anything is drawn. The context is current before beginPixelFrame, as it must be, and the comment now says who takes care of that.

The clip geometry stays as it is. A virtual 64 by 64 area on 128 by 96 has the ratios 2 and 1.5, so the fit scale is 1.5, the content is 96 wide and the offset x is 16, both with the separate calls and with fitScreen(128, 96, 64, 64). The screen ranges in the pushClip comments therefore remain true. No production code is involved, and the one check that becomes stricter is the y of the empty overlap.

@@ -25,8 +25,27 @@
 protected:
     void SetUp() override { metrics.reset(); }
     void TearDown() override { metrics.reset(); }
+    // Starts the metrics afresh with one screen, one virtual size and one content scale. After the
+    // reset this is the first screen size, so no resize event is sent.
+    void fitScreen(std::uint64_t screenWidth, std::uint64_t screenHeight, std::uint64_t virtualWidth,
+                   std::uint64_t virtualHeight, float contentScale = 1.0f)
+    {
+        metrics.reset();
+        metrics.setScreenSize(screenWidth, screenHeight);
+        metrics.setVirtualSize(virtualWidth, virtualHeight);
+        metrics.setContentScale(contentScale);
+    }
     ScreenMetrics& metrics = ScreenMetrics::instance();
 };
+
+// Compares field by field, so a failure names the field; `what` tells which rectangle it was.
+void expectRect(const ofRectangle& actual, const ofRectangle& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 class ResizeCounter : public EventListener {
 public:
@@ -61,18 +80,12 @@
         {1027, 768, 1024, 768, 1.0f, 1.0f, 1, 0},
     };
     for (const Case& c : cases) {
-        metrics.reset();
-        metrics.setScreenSize(c.sw, c.sh);
-        metrics.setVirtualSize(c.vw, c.vh);
-        metrics.setContentScale(c.cs);
+        fitScreen(c.sw, c.sh, c.vw, c.vh, c.cs);
         EXPECT_FLOAT_EQ(metrics.getFitScale(), c.fit) << c.sw << "x" << c.sh;
         EXPECT_EQ(metrics.getOffsetX(), c.ox) << c.sw << "x" << c.sh;
         EXPECT_EQ(metrics.getOffsetY(), c.oy) << c.sw << "x" << c.sh;
     }
-    metrics.reset();
-    metrics.setScreenSize(2048, 1536);
-    metrics.setVirtualSize(1024, 768);
-    metrics.setContentScale(2);
+    fitScreen(2048, 1536, 1024, 768, 2.0f);
     // Both coordinates are divided by content scale times fit scale, here 2 * 1, and z is not
     // carried over.
     const ofPoint p = metrics.screenToVirtual(ofPoint(1024, 768, 5));
@@ -88,8 +101,7 @@
     // A float holds 24 significant bits, so 2^24 + 3 becomes 2^24 + 4, one more than the width.
     // The height of four widths keeps the width as the deciding side.
     const std::uint64_t w = (1u << 24) + 3; // the float of this width rounds up
-    metrics.setScreenSize(w, w * 4);
-    metrics.setVirtualSize(1024, 640);
+    fitScreen(w, w * 4, 1024, 640);
     const auto content =
         static_cast<std::uint64_t>(metrics.getContentScale() * (metrics.getFitScale() * static_cast<float>(1024)));
     ASSERT_GT(content, w) << "the case no longer rounds wider; the check proves nothing";
@@ -122,34 +134,20 @@
     const ofRectangle a(0, 0, 100, 100);
     // The overlap runs from the larger left and top to the smaller right and bottom: 50 to 100
     // across and 60 to 100 down.
-    const ofRectangle inside = intersectRects(a, ofRectangle(50, 60, 100, 100));
-    EXPECT_FLOAT_EQ(inside.x, 50);
-    EXPECT_FLOAT_EQ(inside.y, 60);
-    EXPECT_FLOAT_EQ(inside.width, 50);
-    EXPECT_FLOAT_EQ(inside.height, 40);
-    const ofRectangle apart = intersectRects(a, ofRectangle(200, 0, 10, 10));
-    EXPECT_FLOAT_EQ(apart.x, 0);
-    EXPECT_FLOAT_EQ(apart.width, 0);
-    EXPECT_FLOAT_EQ(apart.height, 0);
+    expectRect(intersectRects(a, ofRectangle(50, 60, 100, 100)), ofRectangle(50, 60, 50, 40), "overlapping");
+    expectRect(intersectRects(a, ofRectangle(200, 0, 10, 10)), ofRectangle(0, 0, 0, 0), "apart");
 }
 
 // Nested clips draw only in their overlap, in letterboxed screen pixels.
 TEST_F(ScreenMetricsTest, NestedClipsDrawOnlyInTheirIntersection)
 {
-    host::WindowOptions options;
-    options.width = 128;
-    options.height = 96;
-    options.headless = true;
-    auto window = host::HostWindow::create(options);
+    // Drawing and reading back need a current context; the window comes with its own made current.
+    auto window = testsupport::makeHeadlessWindow(128, 96);
     ASSERT_NE(window, nullptr);
-    // Drawing and reading back need a current context, so this comes before the pixel frame
-    // begins.
-    window->makeCurrent();
     testsupport::beginPixelFrame(128, 96);
 
     // Virtual 64x64 on a 128x96 screen: fit scale 1.5, offset x 16.
-    metrics.setScreenSize(128, 96);
-    metrics.setVirtualSize(64, 64);
+    fitScreen(128, 96, 64, 64);
     metrics.pushClip(ofRectangle(0, 0, 40, 40));   // screen 16..76, 0..60
     metrics.pushClip(ofRectangle(20, 20, 40, 40)); // screen 46..106, 30..90
     ofSetColor(255, 255, 255, 255);
